The connect box offers no quick way to discard what has been typed. To start over with another number or address, the user has to select the text and delete it by hand. While the box holds text, it should show a small clear control at the right end of the text area, left of the "↵ Bağlan" button. Clicking it should empty the box without connecting, show the suggestions for an empty box, and put the keyboard back in the field. Long text must not run under the control. An empty box should look and behave as it does today.

The connect box has two interactive parts, the InputText and the "↵ Bağlan" InvisibleButton. The InputText gets its width from genislik - SOL_KENAR - SAG_KENAR, and the button sits inside the right inset. Neither part empties u.hedef_metni without connecting or deleting the characters, so a user who typed the wrong number has to select it and erase it. For a box whose main use is one short target after another, that is a real gap, and the usual answer is a small cross inside the field.

The first question is where the cross goes. SAG_KENAR is 108, made up of the button's 82, its margin of 14 and a gap of 12. That gap is too small for a click target. Widening SAG_KENAR would move the hint's clip edge and shorten the field even when the box is empty, where there is nothing to clear. I therefore take the room from the text area, and only while there is text.

The numbers work out as follows for a box at the origin with genislik 600. The field starts at x 46 and is 446 wide today, so it ends at 492, and the button runs from 504 to 586. With TEMIZLE_BOYU at 22 and TEMIZLE_PAYI at 26, a field with text is 420 wide and ends at 466. The cross then covers 470 to 492, centred at x 481, and the gap of 12 before the button stays as it is.

Reserving room by shortening the item, instead of drawing the cross over it, matters for two reasons. InputText clips its text to its own frame, so a long address scrolls inside the shorter field and cannot show through the cross. It also keeps the hit areas apart: if the cross lay over the field, the field would be submitted first and would take the hover and the press, and the cross would not react reliably.

The decision to reserve room has to be made before InputText runs, because the width is set beforehand. I store it in temizle_yeri. The text can change during that same call, however, so the state before the field and the state after it may disagree for one frame. The cross is submitted only when room was reserved and the text is still there afterwards.

That condition settles both transitions. When the first character is typed, temizle_yeri is still false, the field still reaches 492, and the cross waits for the next frame instead of overlapping the field. When the last character is erased, temizle_yeri is true but the text is empty, so the hint is drawn and no cross lands on top of it. In both cases the width catches up one frame later.

The position in the submission order also matters. kazandi and birakti query the last submitted item, so the cross must come after both of them are read. Submitting it just before the connect button satisfies that. The existing comment about these queries speaks of a single button, so it has to mention both now.

Next is what a click does. I do not clear the string at the moment the cross reports the click, because the field has already drawn the old text in that frame. The result is kept in temizlendi and handled with the field's other reactions. There the text is emptied, and the case joins degisti: the list is marked open and secili_oneri returns to 0. Emptying the field is an edit of the text like any other, so a separate rule for it would only invite differences.

Clearing happens before the enter || dugme handling, which as far as I know works from the trimmed text and does nothing when that is blank. The click itself cannot trigger the connect button, since one mouse release belongs to only one item. So no Eylem is queued for a clear, which fits the contract that the box queues at most one.

Focus needs attention because ImGui's InputText gives up its active state when the mouse is pressed outside it, and the cross is outside it. Without further action the user would clear the text and then have to click the field again. The box already has a mechanism for this: when u.odak_istegi names it, it calls SetKeyboardFocusHere before the field and resets the request. I set that same request after a clear, so the field takes the keyboard in a following frame. This relies on another frame being drawn soon after the click, which is probably so, since typed text also reaches the list one frame late, but it is worth checking.

The request name is a string literal today, and now it is both compared and assigned in this file. A typo in one of the two places would silently lose focus, so I give it a constant, ODAK_ADI, with the same value "hedef-kutusu". Uygulama documents that value as one of the known request names, so it must not change.

I considered letting Escape clear the text as well. Escape already has a meaning here: ONERI_IPUCU tells the user that it closes the list. Giving it a second effect would change what existing users and tests rely on, so the keyboard behaviour stays out of this change and the cross is a mouse control.

Take the text "123 456 789" in the 600-wide box and a click at (481, 29). At present that point lies inside the field, so the click only places the caret and the text stays. Afterwards the press and release hit the cross, hedef_metni becomes empty, oneriler_acik is true and secili_oneri is 0. With an empty box the same click still activates the field, because its width is still 446. A field holding only spaces shows the cross too, which helps, because such text hides the hint although it looks empty.

A test should pin down that example: after the release the text is empty, the action list is empty, the suggestions are marked open, and the focus request is consumed once another frame has run. It should also check that a click at the centre of "↵ Bağlan", x 545, still connects when there is text, and that the click at (481, 29) on an empty box gives the field focus. Pressing on the cross and releasing elsewhere should leave the text alone, which InvisibleButton provides by itself.

@@ -1,6 +1,6 @@
-// Bağlan kutusu: yazı alanı, "↵ Bağlan" düğmesi ve kutunun altında, sayfanın üstünde yüzen öneri
-// penceresi. Öneriler her karede yeniden kurulur (baglan_modeli); kutu kendisi bağlanmaz, tek bir
-// eylem koyar.
+// Bağlan kutusu: yazı alanı, yazı varken onu boşaltan çarpı, "↵ Bağlan" düğmesi ve kutunun
+// altında, sayfanın üstünde yüzen öneri penceresi. Öneriler her karede yeniden kurulur
+// (baglan_modeli); kutu kendisi bağlanmaz, tek bir eylem koyar. Çarpı eylem koymaz.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -24,6 +24,12 @@
 // the button, 82 wide and 14 from the edge, plus a gap of 12: 82 + 14 + 12 = 108. Height comes to
 // 2 × 17 + 24 = 58.
 constexpr float SOL_KENAR = 46, SAG_KENAR = 108, DIKEY_KENAR = 17, ALAN_YUKSEKLIGI = 24;
+// The clear button is a 22 square at the right end of the text area. The field gives up 26 for it,
+// which leaves a gap of 4 between the text and the button. An empty field gives up nothing.
+constexpr float TEMIZLE_BOYU = 22, TEMIZLE_PAYI = 26;
+// The name under which this box answers a focus request (Uygulama::odak_istegi). Other code uses
+// the same name, so the value must not change.
+constexpr const char* ODAK_ADI = "hedef-kutusu";
 
 // Returns an owned copy, so the result stays usable after the field's text is cleared. Text made
 // only of these blanks becomes empty, which callers treat as no target.
@@ -57,6 +63,26 @@
 
 // Half-open test: the left and top edges belong to the box, the right and bottom ones do not.
 bool icinde(ImVec2 a, ImVec2 b, ImVec2 m) { return m.x >= a.x && m.x < b.x && m.y >= a.y && m.y < b.y; }
+
+// Yazıyı boşaltan çarpı, `orta` merkezli; bu karede tıklandıysa true. Yazıya kendisi dokunmaz.
+bool temizle_dugmesi(ImDrawList* c, const Palet& p, ImVec2 orta) {
+  constexpr float YARICAP = TEMIZLE_BOYU / 2;
+  // Half the side of the square whose diagonals form the cross.
+  constexpr float KOL = 4;
+  ImGui::SetCursorScreenPos(ImVec2(orta.x - YARICAP, orta.y - YARICAP));
+  const bool tiklandi = ImGui::InvisibleButton("hedef-temizle", ImVec2(TEMIZLE_BOYU, TEMIZLE_BOYU));
+  // Stays false while another item is held, so dragging a text selection across the button does
+  // not light it up.
+  const bool ustunde = ImGui::IsItemHovered();
+  if (ustunde) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    c->AddCircleFilled(orta, YARICAP, im_renk(ImGui::IsItemActive() ? p[10] : p[2]));
+  }
+  const ImU32 renk = im_renk(ustunde ? p[6] : p[8]);
+  c->AddLine(ImVec2(orta.x - KOL, orta.y - KOL), ImVec2(orta.x + KOL, orta.y + KOL), renk, 1.5f);
+  c->AddLine(ImVec2(orta.x - KOL, orta.y + KOL), ImVec2(orta.x + KOL, orta.y - KOL), renk, 1.5f);
+  return tiklandi;
+}
 
 // Açılır pencerenin gölgesi: 14 aşağıda, 40 bulanıklıkta; artan saydamlıkla büyüyen katmanlar.
 // Açılır pencerenin kendi çizim listesine, zemininden önce çizilir: alttaki pencerenin listesine
@@ -121,7 +147,7 @@
   simge_ciz(c, a.x + 24, cy, static_cast<std::uint8_t>(SimgeTuru::Buyutec), odakta ? p[9] : p[8], 17);
 
   // Yazı alanı.
-  if (u.odak_istegi == "hedef-kutusu") {
+  if (u.odak_istegi == ODAK_ADI) {
     ImGui::SetCursorScreenPos(ImVec2(a.x + SOL_KENAR, cy - ALAN_YUKSEKLIGI / 2));
     // Applies to the next item submitted, so no other widget may come between this and the
     // InputText. The request is then cleared; left set, it would pull focus back every frame.
@@ -137,10 +163,14 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_Text, im_renk(p[6]));
-  ImGui::SetNextItemWidth(genislik - SOL_KENAR - SAG_KENAR);
+  // Decided before the field runs, because its width depends on it. The field is shortened rather
+  // than covered: long text is then clipped before the clear button, and the two hit areas do not
+  // overlap.
+  const bool temizle_yeri = !u.hedef_metni.empty();
+  ImGui::SetNextItemWidth(genislik - SOL_KENAR - SAG_KENAR - (temizle_yeri ? TEMIZLE_PAYI : 0.0f));
   const bool degisti = ImGui::InputText(ALAN, &u.hedef_metni);
-  // Both queries refer to the last submitted item, so they must be read before the button is
-  // created.
+  // Both queries refer to the last submitted item, so they must be read before the clear button
+  // and the connect button are created.
   const bool kazandi = ImGui::IsItemActivated();
   const bool birakti = ImGui::IsItemDeactivated();
   ImGui::PopStyleColor(2);
@@ -155,6 +185,15 @@
     c->PopClipRect();
   }
 
+  // Temizleme çarpısı.
+  // The text may have changed in the field just now. After the first typed character no room has
+  // been reserved yet, so the button waits for the next frame; after the last one is erased the
+  // hint is already drawn, so the button is left out at once.
+  bool temizlendi = false;
+  if (temizle_yeri && !u.hedef_metni.empty()) {
+    temizlendi = temizle_dugmesi(c, p, ImVec2(b.x - SAG_KENAR - TEMIZLE_BOYU / 2, cy));
+  }
+
   // Düğme.
   const ImVec2 d1(b.x - 14, cy + 13), d0(d1.x - 82, cy - 13);
   ImGui::SetCursorScreenPos(d0);
@@ -173,10 +212,17 @@
   ImGui::Dummy(ImVec2(genislik, b.y - a.y));
 
   // Alanın tepkileri, sırayla.
-  if (degisti) {
+  if (temizlendi) {
+    // Emptied only here, since the field has already drawn the old text in this frame.
+    u.hedef_metni.clear();
+    // Pressing the button took the keyboard away from the field. The request is answered above, in
+    // the next frame, so that the user can go on typing.
+    u.odak_istegi = ODAK_ADI;
+  }
+  if (degisti || temizlendi) {
     u.oneriler_acik = true;
-    // The old index pointed into the list for the previous text. Merely activating the field keeps
-    // the selection.
+    // The old index pointed into the list for the previous text, whether that text was edited or
+    // cleared. Merely activating the field keeps the selection.
     u.secili_oneri = 0;
   } else if (kazandi) {
     u.oneriler_acik = true;
